The trend store keeps one file per display, but its tests work with a single display at a time. A removal, addition or deletion that also reached another display's file would pass unnoticed. The rule that picks a display's key, the hardware id or else the display name, is not tested either, although a wrong key would mix the histories of two displays with the same name. Please extend the tests so that they prove that displays keep separate trends when entries are added, read, removed and deleted, and that the key follows that rule. The program itself should not change.

The store promises one XML file per display. That promise has two halves: each display must get the right key, and an operation on one key must leave the files of other keys alone. The present tests are strong on what happens inside one file, but they say little about the second file that a real workspace has as soon as two displays are in use.

The removal case shows the gap well. It writes five entries for "D", calls `removeTrendEntries("D", "2025 01")` and then inspects only the file of "D". When that call runs, no other trend file has been set up, so a removal that strayed into another display's file would have nothing to damage and the test would still pass.

Deletion has the same blind spot. The test checks that `deleteTrendFile("D")` returns true, that the path is gone and that a second call returns false. All three checks would also hold for a deletion that took every file whose name begins with "D", because "D" is the only display with a file at that point.

The first half of the promise depends on `displayKey`. The class describes it as returning the hardware id, or the display name when the display reports no id. The tests use keys that are written out by hand, so nothing fails if that choice is made the wrong way round. For two displays both called "Studio", a key taken from the name would put both histories into one file.

I want a fixed second display that any case can put beside "D". Its key is "D2", deliberately a longer text with the same start. The removal matches the start of a time text, so a mistaken match on the start of a key is the most natural slip to guard against, and an unrelated key such as "X" would not reveal it.

The contents of the second file matter as much as its key. I give it three entries: 2025 01 01 at 07:05:09, 2025 01 31 at 22:00:00 and 2025 02 01 at 08:00:00. The removal test takes these same times out of "D", so every removal there has something to hit in the second file if it strays. The values 6.00, 7.00 and 8.00 appear in none of the entries for "D", so a mixed-up read is visible too.

For the check itself I compare bytes and not the map that `readTrendEntries` returns. A map would not show that the second file had been rewritten with a different layout or order, whereas the bytes show any change at all. `fileBytes` returns an empty array for a file that cannot be opened, and the expected bytes are not empty, so the same comparison also proves that the file still exists.

Take the removal with a faulty program that applies the prefix to every file beginning with "D". Under the present lines, "D" goes from five entries to three, the text no longer contains "2025 01", and the test passes. Under the new lines, the second file would be left with its February entry alone, so the comparison with the three expected entries fails right after the first removal. The later removal of "2025 02 01 - 08:00:00" gets the same check, because the second display holds that exact time as well.

Reading and adding need a case of their own. The existing same-second case shows that two entries with one time inside one file read as one entry with the value 2.5. Across two files the opposite must hold: both displays have an entry at 07:05:09 on 2025 01 01, and each must read its own value, 2.0 for "D" and 6.0 for "D2". I then add an entry to each display in turn and check that the other file is the same byte for byte, because an error could run in either direction.

For deletion I continue after the existing checks, when the file of "D" has just been deleted. With only the second display's file present, deleting "D" must still return false, since a file for a longer key is not a file for "D". Then I write "D" again, delete it, and require that its path is gone while the second file is intact.

The key rule suits a data-driven test, in the same style as the other tables here. With the id "TGX-1640-0042" and the name "Studio" the expected key is "TGX-1640-0042"; a version that returned the name would give "Studio" and fail that row, while today nothing would notice it. With an empty id and the name "Studio" the expected key is "Studio". I also include an id without a name, and names with a space and with a dot, because "Panel 27.5" must become "Panel 27.5.xml" and must not lose its ".5" as if that were a suffix.

Each row should go further than the returned string. It checks the path that the key leads to, adds an entry, reads the value 1.5 back and deletes the file. That ties the key to the file it is meant to name. A separate case takes two displays called "Studio" with different ids and follows both through adding, reading and deleting, since that is the situation the id exists for.

I considered checking the whole folder listing after each operation. That would also forbid temporary or helper files that the writing code may legitimately leave for a moment, and the class makes no promise about those. Comparing one known second file states exactly the promise that matters. I also leave out rows where the id and the name are both empty, or where the name holds a path separator, because the description of `displayKey` does not say what it returns then.

No production code has to change, and no existing check is weakened: the added calls come before or after the present ones, and the expected counts for "D" stay three and then two. The second display's key, contents and disk access sit together beside the existing file helpers, so the cases share one definition. The opening comment explains that tests reuse the key "D", so it should also mention the second file. The new expectations rest on the described key rule and on behaviour that the existing cases already rely on, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * maps. Several cases write the file directly through writeBytes and trendFile, so reading and
  * removing meet known text and not just what addTrendEntry produced. Refusals are proved by
  * comparing the file with the bytes put there before the call. The folder is shared by the whole
- * class, so init empties it and the tests can reuse the key "D".
+ * class, so init empties it and the tests can reuse the key "D". Cases about more than one display
+ * put a second file beside it, under neighbourKey, and compare that file's bytes in the same way.
  */
 #include "DisplayQATrendingFile.h"
 #include "TestEnvironment.h"
@@ -49,6 +50,30 @@
         text += QByteArray("    <Measurement MeasurementTime=\"") + entry.first + "\" AverageDeltaE=\"" + entry.second
             + "\"/>\n";
     return text + "</Trending>\n";
+}
+
+// The key of a second display beside "D". It begins with the first one's key, so code that took
+// every file starting with "D" would be caught, which an unrelated key would not do.
+const char* const neighbourKey = "D2";
+
+// Its times are also used for "D" by the tests, so an operation that strays into this file has
+// something to hit there. Its values are used for no entry of "D".
+QByteArray neighbourBytes()
+{
+    return trendFile({{"2025 01 01 - 07:05:09", "6.00"},
+                      {"2025 01 31 - 22:00:00", "7.00"},
+                      {"2025 02 01 - 08:00:00", "8.00"}});
+}
+
+void writeNeighbour()
+{
+    writeBytes(DisplayQATrendingFile::trendFilePath(neighbourKey), neighbourBytes());
+}
+
+// To be compared with neighbourBytes, which is not empty, so a deleted file is noticed as well.
+QByteArray neighbourOnDisk()
+{
+    return fileBytes(DisplayQATrendingFile::trendFilePath(neighbourKey));
 }
 
 }
@@ -149,6 +174,28 @@
         QCOMPARE(entries.value("2025 01 01 - 07:05:09"), 2.5);
     }
 
+    // In two files the same second stays two measurements: each display reads its own value, and an
+    // entry added to one leaves the other's file alone, in both directions.
+    void displaysKeepTheirOwnEntries()
+    {
+        const QString path = DisplayQATrendingFile::trendFilePath("D");
+        writeBytes(path, trendFile({{"2025 01 01 - 07:05:09", "2.00"}}));
+        writeNeighbour();
+        QCOMPARE(DisplayQATrendingFile::readTrendEntries("D").size(), 1);
+        QCOMPARE(DisplayQATrendingFile::readTrendEntries("D").value("2025 01 01 - 07:05:09"), 2.0);
+        QCOMPARE(DisplayQATrendingFile::readTrendEntries(neighbourKey).size(), 3);
+        QCOMPARE(DisplayQATrendingFile::readTrendEntries(neighbourKey).value("2025 01 01 - 07:05:09"), 6.0);
+
+        QVERIFY(DisplayQATrendingFile::addTrendEntry("D", 1.0));
+        QCOMPARE(DisplayQATrendingFile::readTrendEntries("D").size(), 2);
+        QCOMPARE(neighbourOnDisk(), neighbourBytes());
+
+        const QByteArray before = fileBytes(path);
+        QVERIFY(DisplayQATrendingFile::addTrendEntry(neighbourKey, 1.0));
+        QCOMPARE(DisplayQATrendingFile::readTrendEntries(neighbourKey).size(), 4);
+        QCOMPARE(fileBytes(path), before);
+    }
+
     // The second argument is matched against the start of each time. The two January entries are
     // kept apart by a February one, so the whole file has to be scanned; five entries become
     // three, and the exact time below leaves two.
@@ -160,7 +207,10 @@
                                     {"2025 02 01 - 08:00:00", "3.00"},
                                     {"2025 01 31 - 22:00:00", "4.00"},
                                     {"2025 03 01 - 09:00:00", "5.00"}}));
+        // The second display has two entries in the same month, and they must stay.
+        writeNeighbour();
         QVERIFY(DisplayQATrendingFile::removeTrendEntries("D", "2025 01"));
+        QCOMPARE(neighbourOnDisk(), neighbourBytes());
         const QString text = QString::fromLatin1(fileBytes(path));
         QVERIFY(!text.contains("2025 01"));
         // Order is checked in the raw text because readTrendEntries returns a sorted map, which
@@ -173,6 +223,8 @@
         // One exact time removes that entry alone.
         QVERIFY(DisplayQATrendingFile::removeTrendEntries("D", "2025 02 01 - 08:00:00"));
         QCOMPARE(DisplayQATrendingFile::readTrendEntries("D").size(), 2);
+        // The second display was measured at that exact time too.
+        QCOMPARE(neighbourOnDisk(), neighbourBytes());
     }
 
     void failuresLeaveTheFileAsItWas()
@@ -260,6 +312,66 @@
         QVERIFY(DisplayQATrendingFile::deleteTrendFile("D"));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!DisplayQATrendingFile::deleteTrendFile("D"));
+
+        // The file of a longer key is not the file of "D": it does not make the deletion succeed,
+        // and it outlives the one that does.
+        writeNeighbour();
+        QVERIFY(!DisplayQATrendingFile::deleteTrendFile("D"));
+        QCOMPARE(neighbourOnDisk(), neighbourBytes());
+        writeBytes(path, trendFile({{"2025 01 01 - 07:05:09", "2.00"}}));
+        QVERIFY(DisplayQATrendingFile::deleteTrendFile("D"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(neighbourOnDisk(), neighbourBytes());
+    }
+
+    // The hardware id is the key when the display reports one, whatever its name is; the name
+    // stands in when there is no id. The last two names hold a space and a dot, which must reach
+    // the file name as they are: ".5" is no suffix to be replaced.
+    void displayKeys_data()
+    {
+        QTest::addColumn<QString>("hardwareId");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("id and name") << "TGX-1640-0042" << "Studio" << "TGX-1640-0042";
+        QTest::newRow("id without name") << "TGX-1640-0042" << "" << "TGX-1640-0042";
+        QTest::newRow("name alone") << "" << "Studio" << "Studio";
+        QTest::newRow("name with space") << "" << "Left Panel" << "Left Panel";
+        QTest::newRow("name with dot") << "" << "Panel 27.5" << "Panel 27.5";
+    }
+
+    void displayKeys()
+    {
+        QFETCH(QString, hardwareId);
+        QFETCH(QString, displayName);
+        QFETCH(QString, key);
+        QCOMPARE(DisplayQATrendingFile::displayKey(hardwareId, displayName), key);
+        const QString path = DisplayQATrendingFile::trendFilePath(key);
+        QCOMPARE(path, WorkspaceUtilities::displayQATrendingFolder() + key + ".xml");
+
+        // The key serves every operation, and all of them mean the file at that path.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(DisplayQATrendingFile::addTrendEntry(key, 1.5));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(DisplayQATrendingFile::readTrendEntries(key).values(), QList<double>{1.5});
+        QVERIFY(DisplayQATrendingFile::deleteTrendFile(key));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Two displays with the same name are told apart by their ids, from the key to the file.
+    void sameNameKeepsTwoTrends()
+    {
+        const QString first = DisplayQATrendingFile::displayKey("TGX-1640-0042", "Studio");
+        const QString second = DisplayQATrendingFile::displayKey("TGX-1640-0043", "Studio");
+        QVERIFY(first != second);
+
+        QVERIFY(DisplayQATrendingFile::addTrendEntry(first, 1.5));
+        QVERIFY(DisplayQATrendingFile::readTrendEntries(second).isEmpty());
+        QVERIFY(DisplayQATrendingFile::addTrendEntry(second, 2.5));
+        QCOMPARE(DisplayQATrendingFile::readTrendEntries(first).values(), QList<double>{1.5});
+        QCOMPARE(DisplayQATrendingFile::readTrendEntries(second).values(), QList<double>{2.5});
+
+        QVERIFY(DisplayQATrendingFile::deleteTrendFile(first));
+        QCOMPARE(DisplayQATrendingFile::readTrendEntries(second).values(), QList<double>{2.5});
     }
 
     // The key becomes part of a file name, so one that climbs to a parent folder or starts at the
